The TMX layer tests say how many quads the atlas holds and which cells they belong to, but hardly ever what a quad shows. After a tile is inserted or removed, a quad cut from the wrong tile, or flipped when it should not be, would pass. A filled cell that is given another tile while it has no sprite is not checked in its quad at all. We want the tests to state a layer's expected content and have place, tile and flips verified for its filled cells after building, changing, filling and removing tiles, including at both ends of the atlas.

The present checks describe the atlas mostly by its bookkeeping. After cell 1 is filled with GID 3, the test compares `getAtlasIndexArray()` with 0, 1, 2, 11, expects four quads, and checks that quad 1 starts at x = 8. That proves a quad was inserted at the right index and in the right column. It says nothing about which tile the quad shows, which is the part a player sees.

The same holds for removal. Once cells 1 and 2 are gone, the test expects the index array 0 and 11, two quads, and atlas index 1 for the sprite `last`. The index array and the quad array are separate stores, so they can drift apart. If the wrong quad were dropped, the array and the count could still be right while the screen showed the tile of a removed cell.

`RemovingTileSpritesEmptiesTheirCells` has the same limit. After `removeAllChildrenWithCleanup` it expects the array 0 and 2 and two quads. Nothing there confirms that the two remaining quads are those of GIDs 1 and 3.

The first test does look at texture coordinates, but for chosen quads: it checks that the H flag swaps u on quad 1 and that the V flag swaps v on quad 3. The layer probably builds its quads through one reused sprite, since its header declares `reusedTileWithRect`. A flip left over from one cell would then appear on the next one, and the cells without flags are the place to look for it.

I want one check that takes the expected GIDs in the same form as `MakeLayer` and compares the whole layer with them. I call it `ExpectCells` and make it a static member of the fixture beside `Quads` and `QuadAt`, because it is built on both. A test then reads as a before and after of the map, which is easier to follow than a handful of separate coordinates.

The alternative is to write more `QuadAt` comparisons in each test, as the present lines do. That takes several assertions for each quad, and whoever writes the next case has to decide again which quads deserve them. Another option is to render the layer and compare pixels, because the tiles have distinct colours. That would bring drawing into tests about the atlas, and a failure would not say which quad is wrong.

The expected values have to come from something other than the layer's own tile array. If the helper read `getTiles()` and compared the quads with it, a `setTileGID` that did nothing would pass. So the GIDs are an argument, and the helper first compares each one with `tileGIDAndFlagsAt`. From the same argument it derives the filled cells, which must equal the index array, and their number must equal the quad count. The count is an `ASSERT_EQ`, so the loop after it does not read quads that are not in use.

For the tile itself I compare the middle of the quad's texture coordinates. `tiles.png` is 16 x 16 with four 8 x 8 tiles, so the middle of a tile lies at 0.25 or 0.75 on each axis. The middle does not move when a flip swaps two edges, nor when both edges are pulled inwards by the same amount against bleeding. Comparing exact edges would tie the tests to that detail for no benefit. Direction is then a separate check: u runs backwards exactly when the H bit is set, and v exactly when the V bit is set.

Take GID 3 filled into cell 1 of the 4 x 3 layer. The present check sees x = 8 and passes even if the quad shows GID 1, whose middle is (0.25, 0.25). With the new check the tile id is 3 - 1 = 2, so the column is 2 % 2 = 0 and the row is 2 / 2 = 1. The expected middle is (0.25, 0.75), and the wrong tile fails on v.

The place of each quad is compared with `positionAt` for its cell, which the header describes as the lower-left corner of a tile in points. Using it keeps the layer's height out of the helper. It is not circular: the positions are a calculation from the coordinate, while the vertices are what was stored in the atlas and moved about by later insertions and removals.

The diagonal flag is the one input I leave out. Such a tile is turned by 90 or 270 degrees, so its bottom-left vertex is no longer at the cell's lower-left corner and u no longer runs along the bottom edge. The comment says so, and none of the layers passed to the helper uses that flag. Rotation remains a matter for checks on the sprite.

There is also a path that deserves a case of its own: changing a filled cell that has no sprite. The layer's header has a separate `refreshTile`, which probably serves exactly this by rewriting the quad in place. The new case uses a 3 x 2 layer of 1, 2, 3, 4, 0, 1 and changes column 1 of the top row from GID 2 to GID 4. The middle of that quad must go from (0.75, 0.25) to (0.75, 0.75), while the other four quads stay as they are. The case then sets H, replaces it with V and finally passes 0, so a flip that cannot be undone is caught. It ends by expecting no children, which confirms that no sprite was involved.

I keep sprites out of that case on purpose. A batched sprite probably writes its quad only when its transform is next updated, so the atlas may lag behind a change until the layer is visited. Checking the quad immediately after changing a cell with a sprite could therefore fail without anything being wrong.

The last case covers the two ends of the atlas, where an index mistake is most likely. A 2 x 2 layer starts with its first and last cells empty. Filling the first puts a quad ahead of both existing ones, and filling the last puts one after all of them. Both are then removed again, and the layer must be back at 0, 2, 3, 0. The first tile carries the H flag and the second none, so the flip must not carry over. The existing assertions all stay, because they also pin atlas indices of sprites, which the new check does not look at.

@@ -33,6 +33,36 @@
     static const ccV3F_C4B_T2F_Quad& QuadAt(CCTMXLayer* layer, unsigned i) {
         return layer->getTextureAtlas()->getQuads()[i];
     }
+    // ExpectCells checks a layer of tiles.png against the GIDs it should hold, given as MakeLayer
+    // takes them: each filled cell has one quad, in cell order, at the cell's place, showing the
+    // GID's tile flipped by its horizontal and vertical flags. The diagonal flag turns the quad, so
+    // GIDs with it do not fit here.
+    static void ExpectCells(CCTMXLayer* layer, const std::vector<uint32_t>& gids) {
+        const int w = int(layer->getLayerSize().width);
+        const auto cellAt = [w](int cell) { return CCPoint(float(cell % w), float(cell / w)); };
+        std::vector<int> filled;
+        for (int cell = 0; cell < int(gids.size()); ++cell) {
+            EXPECT_EQ(gids[size_t(cell)], layer->tileGIDAndFlagsAt(cellAt(cell))) << "cell " << cell;
+            if (gids[size_t(cell)] != 0) filled.push_back(cell);
+        }
+        EXPECT_EQ(filled, layer->getAtlasIndexArray());
+        ASSERT_EQ(filled.size(), size_t(Quads(layer)));
+        for (size_t i = 0; i < filled.size(); ++i) {
+            SCOPED_TRACE("cell " + std::to_string(filled[i]));
+            const uint32_t gid = gids[size_t(filled[i])];
+            const ccV3F_C4B_T2F_Quad& quad = QuadAt(layer, unsigned(i));
+            const CCPoint place = layer->positionAt(cellAt(filled[i]));
+            EXPECT_FLOAT_EQ(place.x, quad.bl.vertices.x);
+            EXPECT_FLOAT_EQ(place.y, quad.bl.vertices.y);
+            // The image is two tiles wide and two high, so the middle of a tile lies at 0.25 or 0.75
+            // on each axis, whether the tile is flipped or not.
+            const uint32_t tile = (gid & ~uint32_t(kCCTMXTileHorizontalFlag | kCCTMXTileVerticalFlag)) - 1;
+            EXPECT_NEAR(0.25f + 0.5f * float(tile % 2), (quad.bl.texCoords.u + quad.br.texCoords.u) / 2, 1e-5f);
+            EXPECT_NEAR(0.25f + 0.5f * float(tile / 2), (quad.bl.texCoords.v + quad.tl.texCoords.v) / 2, 1e-5f);
+            EXPECT_EQ((gid & kCCTMXTileHorizontalFlag) != 0, quad.bl.texCoords.u > quad.br.texCoords.u);
+            EXPECT_EQ((gid & kCCTMXTileVerticalFlag) != 0, quad.bl.texCoords.v < quad.tl.texCoords.v);
+        }
+    }
 };
 
 // Flag bits are ORed into a GID to flip or rotate its tile.
@@ -58,6 +88,8 @@
     EXPECT_GT(QuadAt(layer, 1).bl.texCoords.u, QuadAt(layer, 1).br.texCoords.u);
     // Quad 3 is cell 6, whose V flag makes the bottom v smaller than the top v.
     EXPECT_LT(QuadAt(layer, 3).bl.texCoords.v, QuadAt(layer, 3).tl.texCoords.v);
+    // The flips stay with their own cells: the tiles built after them are upright again.
+    ExpectCells(layer, {1, 0, 2 | H, 0, 0, 3, 4 | V, 0, 0, 0, 0, 1});
 }
 
 TEST_F(TMXLayerTest, FlagsTurnIntoRotationAndFlips) {
@@ -164,6 +196,7 @@
     EXPECT_EQ((std::vector<int>{0, 1, 2, 11}), layer->getAtlasIndexArray());
     EXPECT_EQ(4u, Quads(layer));
     EXPECT_FLOAT_EQ(8, QuadAt(layer, 1).bl.vertices.x);
+    ExpectCells(layer, {1, 3, 2, 0, 0, 0, 0, 0, 0, 0, 0, 4});
     EXPECT_EQ(2u, later->getAtlasIndex());
     EXPECT_EQ(3u, last->getAtlasIndex());
 
@@ -176,6 +209,8 @@
     EXPECT_EQ((std::vector<int>{0, 11}), layer->getAtlasIndexArray());
     EXPECT_EQ(2u, Quads(layer));
     EXPECT_EQ(1u, last->getAtlasIndex());
+    // The quads left are those of the cells left, not only as many.
+    ExpectCells(layer, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4});
     // Removing a cell that is already empty leaves the quad count unchanged.
     layer->removeTileAt(CCPoint(2, 0));
     EXPECT_EQ(2u, Quads(layer));
@@ -200,10 +235,45 @@
     layer->removeChild(nullptr, true);
     layer->removeAllChildrenWithCleanup(true);
     EXPECT_EQ((std::vector<int>{0, 2}), layer->getAtlasIndexArray());
+    ExpectCells(layer, {1, 0, 3, 0});
     EXPECT_EQ(2u, Quads(layer));
     // Tiles cannot be added as children.
     layer->addChild(CCSprite::create(), 0, 99);
     EXPECT_EQ(nullptr, layer->getChildByTag(99));
+}
+
+// No sprite is asked for in this test, so each change has to reach the cell's quad in the atlas
+// directly. The other quads stay as they are.
+TEST_F(TMXLayerTest, ChangingTilesWithoutSpritesRedrawsTheirQuads) {
+    CCTMXLayer* layer = MakeLayer({1, 2, 3, 4, 0, 1}, 3, 2);
+    ASSERT_NE(nullptr, layer);
+    ExpectCells(layer, {1, 2, 3, 4, 0, 1});
+    const CCPoint at(1, 0);
+    layer->setTileGID(4, at);
+    ExpectCells(layer, {1, 4, 3, 4, 0, 1});
+    // Other flags on the same GID are a change too, and replace the flags before them.
+    layer->setTileGID(4, at, H);
+    ExpectCells(layer, {1, 4 | H, 3, 4, 0, 1});
+    layer->setTileGID(4, at, V);
+    ExpectCells(layer, {1, 4 | V, 3, 4, 0, 1});
+    layer->setTileGID(4, at, 0);
+    ExpectCells(layer, {1, 4, 3, 4, 0, 1});
+    EXPECT_EQ(0u, layer->getChildrenCount());
+}
+
+// The first and the last cell start empty, so filling them puts one quad ahead of the two already
+// there and one after them.
+TEST_F(TMXLayerTest, TilesComeAndGoAtBothEndsOfTheAtlas) {
+    CCTMXLayer* layer = MakeLayer({0, 2, 3, 0}, 2, 2);
+    ASSERT_NE(nullptr, layer);
+    layer->setTileGID(4, CCPoint(0, 0), H);
+    ExpectCells(layer, {4 | H, 2, 3, 0});
+    layer->setTileGID(1, CCPoint(1, 1));
+    ExpectCells(layer, {4 | H, 2, 3, 1});
+    layer->removeTileAt(CCPoint(0, 0));
+    ExpectCells(layer, {0, 2, 3, 1});
+    layer->removeTileAt(CCPoint(1, 1));
+    ExpectCells(layer, {0, 2, 3, 0});
 }
 
 TEST_F(TMXLayerTest, CoordinatesOutsideTheLayerAreIgnored) {
